The sound palette's measurements are wrong for stereo clips. Loudness, the time holding 90 % of the energy and the spectrum are taken from a mix of the channels, so a sound in opposite phase left and right measures as silence, and one heard on a single side measures too quiet. The rain-drop check also reads interleaved samples as if the clip were mono. Measure stereo clips by what their channels actually hold, keep mono results as they are, and pin the measurements down with clips whose values are known. Otherwise the palette's limits judge stereo content wrongly.

The palette's limits are only as good as the numbers that MeasureClip produces, and those numbers are sound for mono clips only. The function first builds a vector called mono, in which each entry is the sum of a sample frame's channels divided by the channel count. The energy, the rms, the active time and the spectrum are then all computed from that vector.

Averaging samples is not the same as averaging energy. When two channels carry the same waveform in opposite phase, their sum is zero in each frame, and everything derived from the mix describes silence although both channels are at full level. When just one channel carries sound, the mix halves its amplitude and so quarters its energy, whereas the mean energy over two channels is only halved.

A one-second 1500 Hz sine of amplitude 0.5 at 48 kHz shows the problem. As a mono clip it has an rms of the square root of 0.125, about 0.354. As a stereo clip with amplitudes 0.5 and -0.5, the present lines give an rms of 0. The active loop then finds acc >= 0.9 * energy satisfied at the first frame, because both sides are zero, so active is 0 s instead of roughly 0.9 s. The spectrum also stays at zero, so there is no frequency content left to judge.

The second example is the same tone on the left and nothing on the right. The mix is a sine of amplitude 0.25, and the present rms is about 0.177. The mean square over both channels is 0.0625, so the value I want is 0.25. This error is quieter than the first one, because the result looks plausible and could simply push a clip to the wrong side of a threshold.

The rain check has a related fault. AudioClip documents data() as interleaved and samples() as the number of sample frames, yet the peak loop indexes data() with i + k, where i counts frames. For mono the two are equal. For stereo, index i belongs to frame i / 2, so each window covers half of the intended time, and the loop stops halfway through the data.

For example, take a stereo clip of 48000 frames at 48 kHz with a drop at frame 4800. Its samples sit at indices 9600 and 9601. The present loop meets them when i is 9600 and records an onset at 0.2 s, although the drop falls at 0.1 s. Any drop in the second half of the clip is never seen. Once the index is multiplied by the channel count and the window spans win frames of all channels, the onset lands at 0.1 s and the whole clip is scanned.

For MeasureClip I replace the mixed samples with a per-frame power, which is the mean of the squared samples over the frame's channels. The energy is the sum of those powers, and both rms and active follow from it with their existing formulas. In the opposite-phase example the two squares are equal, so their mean is exactly the mono square. That gives an rms of about 0.354 and the same active time as the mono clip.

The spectrum needs the channels kept apart for longer, because a transform of powers would not describe the sound's frequencies. I therefore window and transform each channel separately and add up the squared magnitudes, divided by the channel count. Phase between the channels no longer matters, since only energies are added. Because of the division, a stereo clip with two identical channels accumulates the same spectrum as its mono counterpart, not twice as much.

I considered two simpler approaches. Measuring only the left channel would miss a sound placed on the right. Treating the interleaved array as one long signal would give a correct rms, but its spectrum would be wrong, because neighbouring entries belong to different channels and not to successive moments. Rejecting stereo clips in the tests is no better: the WAV decoder takes mono or stereo, and LoadClipFile accepts WAV files as well as recipes.

Mono clips must not move at all, because the existing limits were presumably chosen from these measurements. With one channel, the power is the square of the sample divided by one, and the transform sees the same windowed samples as before. The rain loop reads the same indices. If some ambient clips are stereo, their values can change, and the rms can only rise or stay equal, since the mean of squares is never below the square of the mean. Whether any of them is stereo still has to be checked.

The frame positions in the spectrum loop keep their present rule: a hop of N / 2, at least one frame, and zeros past the end of a short clip. Samples that remain after the last full frame are still left out of the spectrum. That affects mono clips too, and changing it would shift numbers that have nothing to do with channels, so I keep it out of this work.

The new cases should use synthesised tones and not palette files, so that the expected values come from arithmetic and not from content that someone may retune. A small helper that builds one second of sines, with one frequency and amplitude per channel, covers all of them. I choose 1500 Hz and 6000 Hz at 48 kHz because they fall on exact bins of a 2048-point transform, namely bins 64 and 256. Leakage is then symmetric and the centroid tolerance can be tight.

The first case compares a mono tone with stereo clips whose right channel has amplitude 0.5 or -0.5, and expects equal rms, active time, centroid and bands. The in-phase half already holds today and guards against counting the energy twice. The second case puts the tone on one side at a time and expects an rms of 0.25 and a centroid at the tone.

The third case puts 1500 Hz on the left and 6000 Hz on the right. Its rms should again be the square root of 0.125, where the present mix gives 0.25. The centroid should lie halfway, at 3750 Hz, and the spread should be about 2250 Hz, which shows that both channels enter the spectrum with equal weight. I also adjust the comment on rms, since the value now averages energy over the channels. The onset loop gets no synthetic case of its own, because it sits inside the rain test.

@@ -26,7 +26,7 @@
 
 struct Measure {
     double length = 0;     // seconds
-    double rms = 0;        // over the whole clip
+    double rms = 0;        // over the whole clip, the energy averaged over its channels
     double centroid = 0;   // Hz, energy-weighted over frames
     double spread = 0;     // Hz, the spectrum's standard deviation round the centroid
     double active = 0;     // seconds from the start holding 90 % of the energy
@@ -58,19 +58,23 @@
 Measure MeasureClip(const AudioClip& clip) {
     Measure m;
     m.length = clip.length();
-    const int ch = clip.channels();
-    std::vector<double> mono(size_t(clip.samples()));
-    for (int i = 0; i < clip.samples(); ++i) {
-        double s = 0;
-        for (int c = 0; c < ch; ++c) s += clip.data()[size_t(i * ch + c)];
-        mono[size_t(i)] = s / ch;
+    // The channels' energies are averaged, not their samples: in a mix, a sound in opposite phase left and
+    // right would cancel itself out.
+    const size_t ch = size_t(clip.channels());
+    const size_t frames = size_t(clip.samples());
+    const std::vector<float>& data = clip.data();
+    std::vector<double> power(frames);  // of each sample frame: the mean square over its channels
+    for (size_t i = 0; i < frames; ++i) {
+        double e = 0;
+        for (size_t c = 0; c < ch; ++c) e += double(data[i * ch + c]) * data[i * ch + c];
+        power[i] = e / double(ch);
     }
     double energy = 0;
-    for (double s : mono) energy += s * s;
-    m.rms = std::sqrt(energy / double(std::max<size_t>(1, mono.size())));
+    for (double p : power) energy += p;
+    m.rms = std::sqrt(energy / double(std::max<size_t>(1, frames)));
     double acc = 0;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        acc += mono[i] * mono[i];
+    for (size_t i = 0; i < frames; ++i) {
+        acc += power[i];
         if (acc >= 0.9 * energy) {
             m.active = double(i) / clip.frequency();
             break;
@@ -79,15 +83,17 @@
     const size_t N = 2048;
     const double rate = clip.frequency();
     std::vector<double> spectrum(N / 2, 0.0);
-    for (size_t start = 0; start + N <= mono.size() || start == 0; start += N / 2) {
-        std::vector<std::complex<double>> a(N);
-        for (size_t i = 0; i < N; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(N - 1));
-            a[i] = start + i < mono.size() ? mono[start + i] * w : 0.0;
-        }
-        Fft(a);
-        for (size_t k = 0; k < N / 2; ++k) spectrum[k] += std::norm(a[k]);
-        if (start + N >= mono.size()) break;
+    for (size_t start = 0; start + N <= frames || start == 0; start += N / 2) {
+        for (size_t c = 0; c < ch; ++c) {
+            std::vector<std::complex<double>> a(N);
+            for (size_t i = 0; i < N; ++i) {
+                const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(N - 1));
+                a[i] = start + i < frames ? data[(start + i) * ch + c] * w : 0.0;
+            }
+            Fft(a);
+            for (size_t k = 0; k < N / 2; ++k) spectrum[k] += std::norm(a[k]) / double(ch);
+        }
+        if (start + N >= frames) break;
     }
     double total = 0, weighted = 0;
     for (size_t k = 1; k < N / 2; ++k) {
@@ -136,6 +142,47 @@
                     name.c_str(), m.length, m.rms, m.centroid, m.spread, m.active);
     }
     return cache.emplace(name, std::move(m)).first->second;
+}
+
+// A second of sine tones at 48 kHz, one channel for each pair of a frequency in Hz and an amplitude.
+AudioClip Tones(const std::vector<std::pair<double, double>>& channels) {
+    const int rate = 48000;
+    std::vector<float> data;
+    for (int i = 0; i < rate; ++i)
+        for (auto [hz, amplitude] : channels)
+            data.push_back(float(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    return AudioClip("tones", int(channels.size()), rate, std::move(data));
+}
+
+// The measures themselves, on tones whose values are known. 1500 and 6000 Hz fall on exact bins.
+TEST(SoundPalette, AToneOnBothSidesMeasuresLikeTheSameToneInMono) {
+    const Measure mono = MeasureClip(Tones({{1500.0, 0.5}}));
+    EXPECT_NEAR(mono.rms, std::sqrt(0.125), 1e-4);
+    EXPECT_NEAR(mono.centroid, 1500, 5);
+    for (double right : {0.5, -0.5}) {  // in phase, then in opposite phase
+        SCOPED_TRACE(std::to_string(right));
+        const Measure both = MeasureClip(Tones({{1500.0, 0.5}, {1500.0, right}}));
+        EXPECT_NEAR(both.rms, mono.rms, 1e-6);
+        EXPECT_NEAR(both.active, mono.active, 1e-3);
+        EXPECT_NEAR(both.centroid, mono.centroid, 0.01);
+        EXPECT_LT(Distance(both, mono), 1e-3);
+    }
+}
+
+TEST(SoundPalette, AToneOnOneSideKeepsHalfTheEnergy) {
+    const Measure left = MeasureClip(Tones({{1500.0, 0.5}, {1500.0, 0.0}}));
+    const Measure right = MeasureClip(Tones({{1500.0, 0.0}, {1500.0, 0.5}}));
+    EXPECT_NEAR(left.rms, 0.25, 1e-4);
+    EXPECT_NEAR(right.rms, 0.25, 1e-4);
+    EXPECT_NEAR(left.centroid, 1500, 5);
+    EXPECT_NEAR(right.centroid, 1500, 5);
+}
+
+TEST(SoundPalette, DifferentTonesLeftAndRightWeighTheSame) {
+    const Measure m = MeasureClip(Tones({{1500.0, 0.5}, {6000.0, 0.5}}));
+    EXPECT_NEAR(m.rms, std::sqrt(0.125), 1e-4);
+    EXPECT_NEAR(m.centroid, 3750, 5);
+    EXPECT_NEAR(m.spread, 2250, 5);
 }
 
 TEST(SoundPalette, TheZombiesThreeVoicesSoundLikeTheirNames) {
@@ -211,7 +258,8 @@
     bool above = false;
     for (int i = 0; i + win <= c.samples(); i += win) {
         double peak = 0;
-        for (int k = 0; k < win; ++k) peak = std::max(peak, double(std::fabs(c.data()[size_t(i + k)])));
+        for (int k = 0; k < win * c.channels(); ++k)  // every channel of the window's frames
+            peak = std::max(peak, double(std::fabs(c.data()[size_t(i * c.channels() + k)])));
         const double t = double(i) / c.frequency();
         if (peak >= threshold && !above && t - last > 0.004) {
             onsets.push_back(t);
